The tests for the text tools exercise lower-casing but never escape_controls, which is what stops text from another computer from altering a terminal. A regression there would go unnoticed. Please cover it: C0 characters, DEL and the C1 range must come out as their escapes, line feeds must stay raw only when keep_lines is set, and ordinary text, including non-ASCII letters whose bytes resemble C1 codes, must come through unchanged.

The opening comment of this test file describes only the lower-cased suffix and word tests, and the checks at its end are about lower_case_is and lower_case_ends_with. The same header also declares escape_controls, which promises that C0, DEL and C1 characters are written as a backslash, a "u" and four hex digits, so that foreign text can't set a terminal's title or colours or start a line of its own. No check here holds it to that promise, and a mistake in one range boundary would be easy to make and hard to notice.

The set of control characters is small and closed, so I prefer to walk all of it rather than pick samples. The loop runs from 0 to 0x9F and skips 0x20 to 0x7E, which leaves the 32 C0 characters, DEL and the 32 C1 characters. Each one sits between "a" and "b", so a character that swallows or damages its neighbour fails too. Two small helpers build the input and the expected escape: utf8_of gives one byte below 0x80 and the lead byte 0xC2 plus a second byte from there on, and escape_of builds the digits independently of escape_controls.

The header says "four hex digits" but doesn't say whether the letters among them are capitals. A test that demanded one form would assert something nobody promised. I therefore pass the result through lower_case before comparing it with lower-case digits. This does not alter the surrounding letters, because they are already lower-case.

Take U+009B, whose bytes are C2 9B, as an example. Today nothing in this file would object if it came through raw; with the new loop, the text "a", C2 9B, "b" has to give a\u009bb, with or without keep_lines. For the line feed the two modes differ: the default must give a\u000ab, while keep_lines must return the text as it went in. The carriage return gets no such exemption and is escaped in both modes, which the same loop covers.

The opposite mistake is escaping too much. An implementation that looked at single bytes could take the second byte of U+00C5, C3 85, for the C1 character U+0085. The second test therefore lists texts that must come back byte for byte: that letter, U+309B with its 82 9B ending, U+00A0 just past the C1 range, and space and tilde at the edges of printable ASCII. Backslashes and quotes belong there as well, since they aren't control characters and JSON that is already laid out relies on them. These comparisons use the raw result, so a change of letter case would show. A short piece of laid-out JSON then checks that several line feeds survive together under keep_lines.

I leave out bytes that aren't valid UTF-8, because the header doesn't say what escape_controls does with them, and a test would only freeze whatever happens now. The opening comment has to grow as well, since it would otherwise describe just part of what the file checks. The existing lower-casing checks need no change.

@@ -1,6 +1,7 @@
 // The lower-cased suffix and word tests answer as lower_case itself would, with or without their
 // fast path: ASCII ends, non-ASCII ones, a Kelvin sign that lowers to an ASCII letter, bytes that
 // aren't UTF-8, and texts shorter than the suffix.
+// Control characters are escaped, the whole of C0, DEL and C1, and no other text is touched.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 
 namespace dovrel {
 namespace {
+
+// A code point up to U+009F in UTF-8: one byte for ASCII, two for the C1 range.
+std::string utf8_of(unsigned code) {
+  return code < 0x80 ? std::string(1, char(code)) : std::string{char(0xC2), char(code)};
+}
+
+// The escape of such a code point, its hex digits in lower case.
+std::string escape_of(unsigned code) {
+  const std::string digits = "0123456789abcdef";
+  return std::string("\\u00") + digits[code / 16] + digits[code % 16];
+}
 
 TEST(LowerCase, SuffixAndWordTestsAnswerAsTheLowerCasedText) {
   const std::string kelvin = "\xE2\x84\xAA";  // U+212A, lower-cased to "k"
@@ -51,5 +63,30 @@
   EXPECT_TRUE(lower_case_ends_with("Take" + kelvin, "k"));
 }
 
+TEST(EscapeControls, WritesEachControlCharacterAsItsCodePoint) {
+  for (unsigned code = 0; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code < 0x7F) {
+      continue;
+    }
+    const std::string text = "a" + utf8_of(code) + "b";
+    const std::string escaped = "a" + escape_of(code) + "b";
+    // Lower-cased, as either case of hex digit will do.
+    EXPECT_EQ(lower_case(escape_controls(text)), escaped) << code;
+    EXPECT_EQ(lower_case(escape_controls(text, true)), code == 0x0A ? text : escaped) << code;
+  }
+}
+
+TEST(EscapeControls, LeavesOtherTextAsItIs) {
+  // The last three hold bytes from 0x80 to 0xA0 that aren't C1 characters.
+  const std::vector<std::string> texts{"",         " ~",       "Song.ALS",    "C:\\Sets \"1\"",
+                                       "\xC2\xA0", "\xC3\x85", "\xE3\x82\x9B"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(escape_controls(text), text);
+    EXPECT_EQ(escape_controls(text, true), text);
+  }
+  const std::string json = "{\n  \"name\": \"Song\"\n}\n";
+  EXPECT_EQ(escape_controls(json, true), json);
+}
+
 }  // namespace
 }  // namespace dovrel
